The codec stream tests mostly check counts, sizes and positions, and seldom the bytes themselves. A memory file that lost its old contents while growing, or a read that returned the right count with wrong data, would still pass. One case even rewrites a byte with the value it already holds, so a misplaced write cannot show.

Please make the growth, read, seek-past-the-end, failed-growth, caller's-block and stdio cases verify the data as well, and have a memory-file mismatch say which byte is wrong. Decoders and encoders all run over these streams, so corrupted bytes matter more than a wrong count.

The weakness is in what these tests compare. They call Write, PutC, Read and Seek, and then look mostly at return values, Size, Tell and Capacity. Those numbers come from the stream's bookkeeping, and bookkeeping can be right while the data is wrong. Since every decoder and encoder goes through CCodecFile, a stream that keeps perfect counts over damaged bytes is the failure I most want these tests to catch.

The growth case is the clearest example. It writes one byte of value 1, then 4095 bytes of value 2, then one byte of value 3, and ends with Capacity 8192 and Size 4097. Suppose the move to the larger block did not carry the old contents over. Capacity would still be 8192 and Size still 4097, so the present lines pass. With the contents compared against 1, then 4095 twos, then 3, the same fault fails at byte 0 with a message such as "byte 0: 0 vs 1".

The read case has the same hole. Over the data 1 to 10, a read of 4-byte items from position 4 must count one item, but the out array is never examined. A Read that moved the position and copied nothing would satisfy it. The counted item has to be 5, 6, 7, 8, and that is what I want to compare. I also want out to start zeroed, so that a read which copies nothing fails predictably rather than depending on stack contents.

In that case I deliberately stop at the four bytes of the whole item. Values 9 and 10 are left over as a partial item, and the existing comment says only that they are consumed. They are probably copied into the buffer as well, but the return value does not promise them to the caller, so I do not want a test to make that a rule. A separate read of all ten bytes, done first from the start of the block, covers the ordinary path where everything fits.

The seek-past-the-end case has a flaw in its own logic. It fills eight bytes with 0xEE, seeks to 2, and writes one more byte taken from the same junk array. Whether that byte lands at 2, lands at 5 or is not written at all, the buffer looks identical. Using 0x11 for the rewrite makes the position observable: the expected contents become EE EE 11 EE EE EE EE EE, and a write landing at 5 is reported at byte 2 as 238 vs 17.

After the jump to 100, the present loop checks bytes 8 to 99 for zero and then checks that byte 100 is 7. It never looks at bytes 0 to 7, so zero-filling that started too early would go unnoticed. Comparing the entire 101 bytes covers everything the loop and the final check cover, and adds the part before the gap. That is why I can replace the loop without losing any of its strength.

That gap also lies within the first 4096-byte block, which is the easier situation. I want a second gap, from 101 to 4999, so that clearing it has to work together with growth. The class declares that it zero-fills the gap between the data and a position sought past it, with no exception for a gap that needs more room, so the expectation rests on the documented behaviour and not on a guess about the implementation.

The failed-growth case checks the buffer pointer, the size and only the last of the four bytes. The comment above the refused writes promises that the contents survive, so all four bytes belong in the comparison. It is also worth showing that the refusal leaves a usable file: after seeking to the end, one more byte should go in and give 1, 2, 3, 4, 5. Seeking relative to the end is useful here, because it depends on the size still being 4.

For the caller's block, the present check is that the buffer pointer differs from data.data() and that the size is 5. A fresh block holding garbage followed by 9, 9 would pass. The contents should be 1, 2, 3, 9, 9, and a read starting at 2 should give 3, 9, 9 across the old boundary. Once the file has its own block, overwriting its first byte is a fair further test, because the comparison of data with 1, 2, 3 after the scope then proves that the write did not reach the caller.

I stay away from one neighbouring question: what a write inside the caller's block does before any growth. The class describes that mode as reading without changing the block, but how it treats such a write still has to be checked, and pinning it down here would be a decision about behaviour. The overwrite I add comes after the pointer check has shown that the file has moved to its own storage.

The stdio case writes 65 and then 1, 2, 3, and reads back only the first of them through the stream object. Read on that class is not exercised there at all. Reading four bytes from the start and expecting 65, 1, 2, 3 fixes that. The position matters afterwards: GetC must return 65, and the later fgetc on the raw stream expects 1, so the test has to seek to the start again after the block read.

I considered writing each comparison as a plain vector equality. That works for five bytes, but for 4097 or more, gtest prints only a shortened list, and a fault deep in the block would be hard to place. A small local assertion that compares the size first and then reports the first differing index gives a direct answer. It follows the same AssertionResult pattern as SameColors, the shared picture comparison, and it calls GetBuffer with false so that the file keeps its block and the test can go on using it.

The helper belongs in this test file, in an unnamed namespace, because it concerns only CCodecMemFile and these cases. For the stdio stream there is no buffer to inspect, so the bytes are read back and compared as an ordinary vector. The same form suits the short reads, where gtest prints both sides in full.

One more input is worth adding to the growth case: a single write of 10000 bytes after the first 4097, which crosses more than one 4096-byte step at once. I fill it with values that repeat every 251 bytes, so a chunk shifted by 4096 does not match itself by accident. I check only the resulting 14097 bytes and leave the capacity after this write unpinned, since the 0, 4096 and 8192 checks already cover the step size.

@@ -10,6 +10,23 @@
 #include "tests/common/test_util.h"
 
 using namespace codectest;
+
+namespace {
+
+// True when the file holds exactly the bytes of want; a failure names the first byte that differs.
+::testing::AssertionResult Holds(CCodecMemFile& f, const Bytes& want) {
+  if (f.Size() != static_cast<long>(want.size()))
+    return ::testing::AssertionFailure() << "size " << f.Size() << " vs " << want.size();
+  // Not detached: the file keeps its block and can be used further.
+  const BYTE* b = f.GetBuffer(false);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (b[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << ": " << static_cast<int>(b[i]) << " vs "
+                                           << static_cast<int>(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Capacity stays 0 after Open and then grows in 4096-byte steps: the first byte reserves 4096, the
 // 4095-byte block fills it exactly to 4096, and one more byte moves capacity to 8192 while Size
@@ -27,16 +44,34 @@
   EXPECT_TRUE(f.PutC(3));
   EXPECT_EQ(f.Capacity(), 8192);
   EXPECT_EQ(f.Size(), 4097);
+  // The growth to 8192 must carry the first 4096 bytes over, with the last byte right after them.
+  Bytes want(4097, 2);
+  want.front() = 1;
+  want.back() = 3;
+  EXPECT_TRUE(Holds(f, want));
+  // One write may cross several steps at once. The values repeat every 251 bytes, so a part that
+  // is shifted by a whole step does not match by accident.
+  Bytes more(10000);
+  for (size_t i = 0; i < more.size(); ++i) more[i] = static_cast<BYTE>(i % 251);
+  EXPECT_EQ(f.Write(more.data(), 1, more.size()), more.size());
+  Append(want, more);
+  EXPECT_TRUE(Holds(f, want));
 }
 
 TEST(CodecMemFile, ReadsWholeItems) {
   Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   CCodecMemFile f(data.data(), static_cast<DWORD>(data.size()));
-  f.Seek(4, SEEK_SET);
-  BYTE out[40];
+  // A read that fits gives the whole block in order.
+  Bytes all(data.size());
+  EXPECT_EQ(f.Read(all.data(), 1, all.size()), all.size());
+  EXPECT_EQ(all, data);
+  ASSERT_TRUE(f.Seek(4, SEEK_SET));
+  BYTE out[40] = {};
   // From position 4 only six bytes remain, so one whole 4-byte item is counted. Tell still reaches
   // 10, so the trailing partial bytes are consumed too, and Eof holds afterwards.
   EXPECT_EQ(f.Read(out, 4, 10), 1u);
+  // Only the counted item is promised to the caller, so only its four bytes are compared.
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{5, 6, 7, 8}));
   EXPECT_EQ(f.Tell(), 10);
   EXPECT_TRUE(f.Eof());
   EXPECT_EQ(f.Read(out, 1, 1), 0u);
@@ -64,18 +99,30 @@
   CCodecMemFile f;
   ASSERT_TRUE(f.Open());
   const BYTE junk[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  f.Write(junk, 1, 8);
-  f.Seek(2, SEEK_SET);
-  // Size is the highest byte ever written, so rewriting byte 2 leaves it at 8.
-  f.Write(junk, 1, 1);  // the high-water mark stays at 8
+  ASSERT_EQ(f.Write(junk, 1, 8), 8u);
+  ASSERT_TRUE(f.Seek(2, SEEK_SET));
+  // Size is the highest byte ever written, so rewriting byte 2 leaves it at 8. The new value
+  // differs from the junk, so a rewrite that misses its place shows.
+  const BYTE mark = 0x11;
+  EXPECT_EQ(f.Write(&mark, 1, 1), 1u);  // the high-water mark stays at 8
+  Bytes want(8, 0xEE);
+  want[2] = mark;
+  EXPECT_TRUE(Holds(f, want));
   ASSERT_TRUE(f.Seek(100, SEEK_SET));
   // Writing at 100 extends Size to 101, and the gap from 8 to 99 must read as zeros rather than
-  // leftover memory.
+  // leftover memory. The eight bytes before the gap stay as they were.
   ASSERT_TRUE(f.PutC(7));
   EXPECT_EQ(f.Size(), 101);
-  const BYTE* b = f.GetBuffer(false);
-  for (int i = 8; i < 100; ++i) ASSERT_EQ(b[i], 0) << i;
-  EXPECT_EQ(b[100], 7);
+  want.resize(100, 0);
+  want.push_back(7);
+  EXPECT_TRUE(Holds(f, want));
+  // The next gap, from 101 to 4999, runs past the first 4096 bytes, so the file has to grow and
+  // clear the gap in one write.
+  ASSERT_TRUE(f.Seek(5000, SEEK_SET));
+  ASSERT_TRUE(f.PutC(8));
+  want.resize(5000, 0);
+  want.push_back(8);
+  EXPECT_TRUE(Holds(f, want));
 }
 
 TEST(CodecMemFile, FailedGrowthLeavesTheBufferAlone) {
@@ -91,7 +138,11 @@
   EXPECT_FALSE(f.PutC(1));
   EXPECT_EQ(f.GetBuffer(false), before);
   EXPECT_EQ(f.Size(), 4);
-  EXPECT_EQ(before[3], 4);
+  EXPECT_TRUE(Holds(f, Bytes{1, 2, 3, 4}));
+  // The file stays usable: back at the end of the data, the next byte is stored as usual.
+  ASSERT_TRUE(f.Seek(0, SEEK_END));
+  EXPECT_TRUE(f.PutC(5));
+  EXPECT_TRUE(Holds(f, Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(CodecMemFile, NeverChangesTheCallersBlock) {
@@ -105,6 +156,16 @@
     EXPECT_EQ(f.Write(more, 1, 2), 2u);  // moves to a block of its own
     EXPECT_EQ(f.Size(), 5);
     EXPECT_NE(f.GetBuffer(false), data.data());
+    // The new block starts with a copy of the caller's bytes, and the written ones follow.
+    EXPECT_TRUE(Holds(f, Bytes{1, 2, 3, 9, 9}));
+    ASSERT_TRUE(f.Seek(2, SEEK_SET));
+    Bytes back(3);
+    EXPECT_EQ(f.Read(back.data(), 1, back.size()), back.size());
+    EXPECT_EQ(back, (Bytes{3, 9, 9}));
+    // Overwriting the first byte now changes the file's block; the caller's is compared below.
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    EXPECT_TRUE(f.PutC(7));
+    EXPECT_TRUE(Holds(f, Bytes{7, 2, 3, 9, 9}));
   }
   EXPECT_EQ(data, (Bytes{1, 2, 3}));
 }
@@ -121,6 +182,12 @@
     EXPECT_EQ(f.Write(data, 1, 3), 3u);
     EXPECT_EQ(f.Size(), 4);
     EXPECT_EQ(f.Tell(), 4);
+    EXPECT_TRUE(f.Seek(0, SEEK_SET));
+    // All four bytes come back in the order they were written.
+    Bytes back(4);
+    EXPECT_EQ(f.Read(back.data(), 1, back.size()), back.size());
+    EXPECT_EQ(back, (Bytes{65, 1, 2, 3}));
+    // To the start again, where the checks below expect the stream to be.
     EXPECT_TRUE(f.Seek(0, SEEK_SET));
     EXPECT_EQ(f.GetC(), 65);
     // Close reports success but leaves a stream it did not open, so the caller can still read it;
